Keep the texts of a selection card in their proper place. Today a title or info line that is shrunk to fit a narrow card still ends up wider than its allowed share of the width, because its black outline is not counted. On cards whose panel would be taller than the card, the title can stick out above the card's top edge. When the picture cannot be loaded, the title drops to the middle of the card, over whatever is shown there. Texts that already fit should keep their font size and outline.

Three faults put a card's text in the wrong place, and all of them come from measuring against the wrong thing. `fitInside` measures the label before its outline is on. The title computes the panel's top without the limit that the rest of the card applies. The title also treats a picture that failed to load as one of zero height, instead of as no picture at all.

I start with the width. `fitInside` reads the content width, shrinks the font when that width exceeds the limit, and only then calls `enableOutline` with 0.05 of the font size. The outline is part of the label's texture, and it is at least one pixel thick, so it probably adds to the content width. A text that needed shrinking is brought exactly to the limit and then grows past it. A text that is just under the limit without its outline is never shrunk at all, although it may be over the limit with it.

Take a limit of 270 points and a text 300 points wide at font size 20, and suppose the outline adds 2 points in total. The present lines set the font to 18, which makes the text about 270 wide, and the outline then takes it to about 272. With the outline on first, the measured width is 302 and the font becomes about 17.88. The glyphs are then about 268.2 wide, and the label with its outline is about 270.2.

That remaining 0.2 matters for the design. The outline does not get thinner than a pixel, and glyph widths probably do not follow the font size exactly, so one proportional step can still miss by a fraction. I could repeat the step until the text fits, but each round rasterises the text again, and nothing guarantees that a fixed number of rounds is enough. Instead I take one step with the font and give any remainder to the label's scale, here about 0.999. That is a definite bound on the displayed width, and so small a scale should hardly soften the glyphs. The title code already multiplies its content size by `getScale()`, so its centring and height stay right when a scale is set.

Next comes the title's height on the card. The info label and `init` both take the panel height as the smaller of the card's height and the width-scaled 388. The title block works out `panelTop` from the width-scaled value alone. On a card of 600 by 400, that value is about 450.3, so `panelTop` is about 425.1, which is 25 points above the card. With a title 48 points high and a picture 388 units high, the present lines give a y of about 369.1, so the top of the title lies at about 417.1 on a card that ends at 400.

The cause is that the panel's height is written out three times, and one copy lacks the limit. I put the calculation in one file-local function, `panelHeight`, which `addInfoLabel` and `init` both use, and I let the title ask `up(1.f)` for the panel's top. In the 600 by 400 example `up(1.f)` is 400, so y becomes 344 and the title ends at 392. Where the panel is shorter than the card, `up(1.f)` is the middle of the card plus half the panel height. That is the value `panelTop` has today, apart from possible float rounding, so those cards keep their title limit.

The cost is that the title may now overlap the upper part of a tall picture on such wide cards, more than it does today. I accept that, because the present `std::min` already makes the same choice when the panel leaves too little room, and the outline is there to keep text readable over a picture. Scaling the panel or the picture differently would also avoid the overlap, but it would change the look of the whole card for the sake of one label.

The third fault is the missing picture. `pictureHeight` starts at 0 and stays there when `Sprite::create` returns null, so the title's y becomes `h * 0.5f`, which is 200 on the 400-point card. A locked card probably has its lock around there. I keep the picture's top edge instead of its height and start it at `h`. Without a picture the panel limit then decides, and the title goes to the top of the panel, at 344 in the same example. With a picture the expression for its top is the one used now.

Some behaviour has to stay. A width of zero or less still means that no fitting happens, but the outline is still applied. A text that fits with its outline keeps its font size and a scale of 1. `fitInside` and `addInfoLabel` keep their signatures, so the header needs nothing new.

A test should create a narrow card with a long title and check that content width times scale is at most 0.9 of the card's width, allowing a small float tolerance. It should also build a 600 by 400 card and check that the title's y plus its scaled height is at most 400. A card whose image file does not exist should have its title near the top of the panel instead of at half the card's height. Finally, a short title on a roomy card should keep a font size of `0.1f * h`, so that the new order of measuring does not shrink texts that have enough room.

@@ -32,6 +32,15 @@
 const eng::Color3B kPanelColor(34, 40, 52);
 // The shade over a locked card's picture.
 constexpr unsigned char kLockShadeOpacity = 164;
+// Thickness of the rim around a text, as a share of its font size.
+constexpr float kOutlineShare = 0.05f;
+
+// Height of the panel within a card of that size: the underlay's at the card's
+// width, but no more than the card's own. Everything placed on the panel
+// measures from this.
+float panelHeight(const eng::Size& size) {
+    return std::min(size.height, size.width / kPictureWidth * kPanelHeight);
+}
 }  // namespace
 
 CustomTableViewLayer* CustomTableViewLayer::create(CustomTableViewData* data,
@@ -60,19 +69,29 @@
 
 void CustomTableViewLayer::fitInside(eng::Label* label, float width) {
     if (!label) return;
-    // Narrow cards (4:3) take a smaller font rather than text past the edge;
-    // a thin rim keeps it readable over the picture.
+    // A thin rim keeps the text readable over the picture. It counts towards
+    // the label's size, so it goes on before the text is measured.
+    label->enableOutline(label->getSystemFontSize() * kOutlineShare);
     const float wide = label->getContentSize().width;
-    if (width > 0.f && wide > width) label->setSystemFontSize(label->getSystemFontSize() * width / wide);
-    label->enableOutline(label->getSystemFontSize() * 0.05f);
+    if (!(width > 0.f && wide > width)) return;
+
+    // Narrow cards (4:3) take a smaller font rather than text past the edge.
+    const float fontSize = label->getSystemFontSize() * width / wide;
+    label->setSystemFontSize(fontSize);
+    label->enableOutline(fontSize * kOutlineShare);
+
+    // The rim never gets thinner than a pixel, so the width does not follow
+    // the font size exactly: the scale takes up what is left.
+    const float shrunk = label->getContentSize().width;
+    if (shrunk > width) label->setScale(width / shrunk);
 }
 
 void CustomTableViewLayer::addInfoLabel(const std::string& text, float x, float y) {
-    const float w = getContentSize().width;
-    const float ph = std::min(getContentSize().height, w / kPictureWidth * kPanelHeight);
-    eng::Label* label = eng::Label::createWithSystemFont(text, kFont, 0.12f * 0.6f * ph);
+    const eng::Size& size = getContentSize();
+    const float fontSize = 0.12f * 0.6f * panelHeight(size);
+    eng::Label* label = eng::Label::createWithSystemFont(text, kFont, fontSize);
     if (!label) return;
-    fitInside(label, getContentSize().width * kTextShare);
+    fitInside(label, size.width * kTextShare);
     label->setPosition(x, y);
     addChild(label, 0, kTagInfoLabel);
 }
@@ -92,17 +111,18 @@
     createRoundedUnderlay(kPanelOpacity);
     // The panel is as tall as the card on wide screens but shorter on narrow
     // ones: the lock and the texts keep to it, at the design's shares of it.
-    const float ph = std::min(h, w / kPictureWidth * kPanelHeight);
+    const float ph = panelHeight(size);
     const float pb = (h - ph) * 0.5f;
     auto up = [ph, pb](float share) { return pb + share * ph; };
 
     const float pictureScale = w / kPictureWidth;
-    float pictureHeight = 0.f;
+    // Where the title may start; without a picture only the panel limits it.
+    float pictureTop = h;
     if (eng::Sprite* picture = eng::Sprite::create(data->getImageFile())) {
         picture->setScale(pictureScale);
         picture->setPosition(w * 0.5f, h * 0.5f);
         addChild(picture, 0, kTagPicture);
-        pictureHeight = picture->getContentSize().height;
+        pictureTop = h * 0.5f + picture->getContentSize().height * pictureScale * 0.5f;
     } else {
         eng::log("CustomTableViewLayer: no picture \"%s\" for \"%s\"",
                  data->getImageFile().c_str(), _key.c_str());
@@ -152,11 +172,10 @@
         title->setAnchorPoint(eng::Vec2(0.f, 0.f));
         const float titleWidth = title->getContentSize().width * title->getScale();
         const float titleHeight = title->getContentSize().height * title->getScale();
-        // Just above the picture, but never above the panel's top edge.
-        const float panelTop = h * 0.5f + w / kPictureWidth * kPanelHeight * 0.5f;
-        const float y = std::min(h * 0.5f + pictureHeight * pictureScale * 0.5f,
-                                 panelTop - titleHeight - h * 0.02f);
-        title->setPosition(w * 0.5f - titleWidth * 0.5f, y);
+        // Just above the picture, but never above the panel's top edge, nor
+        // the card's where the underlay would reach past it.
+        const float highest = up(1.f) - titleHeight - h * 0.02f;
+        title->setPosition(w * 0.5f - titleWidth * 0.5f, std::min(pictureTop, highest));
         addChild(title, 0, kTagTitle);
     }
     return true;
